The sequence tests do not cover a GUI thread that falls behind playback. They should show that events from several timer ticks stay off the MIDI port until the queue is drained, and that one drain then sends them in order. The note-on check also has to compare velocity and channel. Today a note sent with the wrong velocity looks the same as a correct one.

The fixture reads the loop-back port through NoteOns, which keeps three-byte messages whose status is a note-on and stores only m.bytes[1], the note number. The status byte's channel and the velocity in the third byte are lost. A sequence event is a complete message word, so a test using this helper can confirm which keys sounded and in what order, but not that the stored message reached the port intact.

The second gap is timing. PlaySequenceTickAt runs on the engine timer's side and puts due events into the bank's event queue, and DrainSequenceEvents dispatches them on the GUI thread and returns their number. In the running program the GUI thread can be busy for longer than one tick, so events from several ticks can wait together. As far as I know, the existing playback case drains after each tick, so it probably never builds up such a backlog. I want a case where two ticks pass before the first drain, with two events on the same tick so that their relative order matters too.

For the helper, I add NoteOnMessages, which rebuilds each sent note-on as a word with Msg, and let NoteOns take the note number from that word. Expected values can then be written in the same form as the events. Changing NoteOns itself to return words would force its present users to change their expectations, and copying the filter would leave two definitions of a note-on to keep in step. NoteOns keeps its signature and yields the same note numbers. For example, a sent 90 40 28 (hexadecimal) gives 64 from NoteOns, and so does 90 40 64. NoteOnMessages gives 0x284090 for the first and 0x644090 for the second, so velocities 40 and 100 become distinguishable.

The new case places notes 60 and 64 at tick 0, note 62 at tick 384 and note 65 at tick 1536. With the default 120 BPM and 384 ticks per quarter, tick 384 falls 500 ms after the start, so ticks at 1000 and 1500 make the first three events due. Tick 1536 falls 2000 ms after the start, so note 65 is not yet due. That later event also keeps the sequence away from its end, which has its own state handling and is not what this case is about.

The port has to be checked before the drain as well as after it; otherwise a tick that sent directly could go unnoticed. After both ticks the list must be empty, the first drain must return 3, and the sent words must match in order with velocities 100, 40 and 90. A second drain must return 0 and leave the sent list as it is, which guards against dispatching the same backlog twice. The zone covers keys 0 to 127, and I expect its default settings to pass velocity and channel through unchanged, so the words can be compared directly.

@@ -47,11 +47,19 @@
         e.message = message;
         q->eventCount = std::max(q->eventCount, index + 1);
     }
+    // The note-ons sent so far as message words, with channel and velocity.
+    std::vector<uint32_t> NoteOnMessages() {
+        std::vector<uint32_t> messages;
+        for (const platform::MidiSent& m : loopback.sent())
+            if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90)
+                messages.push_back(Msg(m.bytes[0], m.bytes[1], m.bytes[2]));
+        return messages;
+    }
+    // Their note numbers alone.
     std::vector<uint32_t> NoteOns() {
         std::vector<uint32_t> notes;
-        for (const platform::MidiSent& m : loopback.sent())
-            if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90)
-                notes.push_back(m.bytes[1]);
+        for (uint32_t message : NoteOnMessages())
+            notes.push_back((message >> 8) & 0xFF);
         return notes;
     }
 
@@ -138,6 +146,29 @@
     EXPECT_EQ(bank.GetPlayState(), 3u);
     EXPECT_EQ(NoteOns(), (std::vector<uint32_t>{60, 62, 64}));
     EXPECT_FALSE(shell.Posts(WM_PLAY_POSITION).empty());
+}
+
+// A GUI thread that falls behind finds the events of several ticks queued:
+// the port stays silent until the drain, which sends them once and in order.
+TEST_F(Sequence, OneDrainSendsTheEventsOfSeveralTicks) {
+    SetupSlot* zone = bank.GetSlot(0);
+    zone->active = 1;
+    zone->keyLow = 0;
+    zone->keyHigh = 127;
+    Event(0, 0, Msg(0x90, 60, 100));
+    Event(1, 0, Msg(0x90, 64, 40)); // same time: keeps its place
+    Event(2, 384, Msg(0x90, 62, 90));
+    Event(3, 1536, Msg(0x90, 65, 100)); // not due yet
+    bank.GetSequence()->playState = 1;
+    bank.PlaySequenceTickAt(1000);
+    bank.PlaySequenceTickAt(1500);
+    EXPECT_TRUE(NoteOnMessages().empty());
+    EXPECT_EQ(bank.DrainSequenceEvents(), 3);
+    const std::vector<uint32_t> expected = {Msg(0x90, 60, 100), Msg(0x90, 64, 40),
+                                            Msg(0x90, 62, 90)};
+    EXPECT_EQ(NoteOnMessages(), expected);
+    EXPECT_EQ(bank.DrainSequenceEvents(), 0);
+    EXPECT_EQ(NoteOnMessages(), expected);
 }
 
 // Starting at tick 10,000 sends again the note held from 9,000, whose sample
